While a playback stream runs on JACK, the program offers that stream as a capture device, so a user can pick the program's own output as its input and create a feedback loop. Capture devices should leave out the playback streams of any running copy of this program.

On JACK, RtAudio presents each client that has ports as a device, and this program's playback ring is such a client: it opens its stream with the name "quadmira-playback" and sets nChannels from the ring's format. findDevices judges a device by whether it was probed, by the "hw:" prefix on ALSA, and by its channel count. Capture requires 2 channels, and a playback stream that passes channelsNeeded has at least 4, which appear as inputs to anyone recording from it. Nothing in those conditions recognises the stream as our own.

Take a device named "quadmira-playback" with 4 input channels. Today it passes the channel check, because 4 is not below 2, and it should also pass the rate check, since our streams run at 96000 Hz. With the new condition it is skipped. A client named "system" with 2 input channels is treated as before. An explicit id for our own stream will probably now fail with kErrNoDevice, which is right for a device that should never have been offered. I still have to check how the default is chosen, but where JACK has no hardware inputs, the first listed device could well be our own stream.

The channel count cannot settle this, since real interfaces with 4 inputs are common, so I go by the client name. JACK appends a number when a name is already taken, so "quadmira-playback-01" has to match as well. A bare prefix test would also hide an unrelated "quadmira-playback-meter", so I accept only the exact name or the name followed by a hyphen and digits. The name moves into one constant that playback also uses when it opens its stream, so the two cannot drift apart.

The condition applies only to JACK and only to capture. The capture stream needs no counterpart, because its 2 channels fall short of the 4 that playback requires. The occurrence count advances before the skip, so the ids of other devices do not shift. A test against a JACK server at 96000 Hz should open a playback ring, enumerate capture devices, and check that the ring's client is absent while another client with 2 outputs is still present.

@@ -57,8 +57,22 @@
     return kind == Kind::Capture ? 2u : 4u;
 }
 
+// The JACK client name of this program's playback streams.
+constexpr const char* kPlaybackClient = "quadmira-playback";
+
+// JACK lists every client with ports as a device, so a playback stream of this program looks like a capture
+// device. JACK appends "-01", "-02", ... to a client name that is already taken.
+bool isOwnPlayback(const std::string& name) {
+    const std::string own = kPlaybackClient;
+    if (name.rfind(own, 0) != 0) return false;
+    const std::string suffix = name.substr(own.size());
+    return suffix.empty() ||
+           (suffix.size() > 1 && suffix[0] == '-' &&
+            std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 // Devices of one kind that can run the stream, in a fixed order: JACK's, then ALSA's, each in the API's
-// order.
+// order. This program's own playback streams are no capture devices.
 std::vector<Found> findDevices(Kind kind) {
     std::vector<Found> out;
     for (RtAudio::Api api : usableApis()) {
@@ -72,6 +86,7 @@
                 const int occurrence = seen[info.name]++;
                 if (!info.probed) continue;
                 if (api == RtAudio::LINUX_ALSA && info.name.rfind("hw:", 0) != 0) continue;
+                if (api == RtAudio::UNIX_JACK && kind == Kind::Capture && isOwnPlayback(info.name)) continue;
                 const unsigned int channels =
                     kind == Kind::Capture ? info.inputChannels : info.outputChannels;
                 if (channels < channelsNeeded(kind)) continue;
@@ -389,7 +404,7 @@
             out.deviceId = index;
             out.nChannels = channels_;
             RtAudio::StreamOptions options;
-            options.streamName = "quadmira-playback";
+            options.streamName = kPlaybackClient;
             unsigned int frames = kCallbackFrames;
             stream_.rt().openStream(&out, nullptr, RTAUDIO_FLOAT32, kRate, &frames, &RtPlaybackRing::callback,
                                     this, &options);
